When a write-set record 18 or 19 rewrites a table's marked record, a failure can be lost along with the row. If the fetch of the marked record fails, the apply still answers 0, as if there were nothing to do. If the new form cannot be inserted, the marked record is already deleted, so a replay finds nothing and also answers 0. A failed fetch should be answered with its code, and a failed insert should leave the marked record in place for a replay. When both the change and the closing of the table fail, the answer should be the change's failure.

RewriteMarkedRecord serves records 18 and 19 with a key. It looks up the record of that key, and if its first word is 31 it replaces it with the same record carrying 30 there. Its comment makes a promise: when there is no such record, there is nothing to do, so a replay may apply the write-set record again. That promise is sound only if a missing marked record really means that the rewrite is finished. In the present code it can mean two other things, and in both of them the answer is 0 although the work is not done.

The first case is the fetch. FetchByKey returns a bool, and it returns false for any CUR_STATUS other than 0. That puts the end of the table, which is kStatusEnd, together with every negative code that DKFET1 can leave. RewriteMarkedRecord then treats false as "no such record" and returns 0. A page that could not be read therefore looks exactly like a table without the marked record.

Suppose DKFET1 leaves -61 in the status word. Today FetchByKey returns false, the condition in RewriteMarkedRecord is true, and the function returns 0. The transaction's apply hands the answer of DKPTR1 to KeepFailure, so a 0 gives it no failure to keep, and the record with 31 stays as it was. With the change, the -61 comes back from FetchByKey and is returned unchanged.

The second case is the order of the two row changes. The record is deleted under its old key first and inserted under its new key afterwards. If the insert fails, its code is returned, which is right for that call, but the only stored form of the row has already been removed. The next apply of the same write-set record looks for the marked record, does not find it, and answers 0. The row is then gone under both keys.

Take a row that starts with the words 31 and 7 and has a key length of 8, and let the insert answer -21. At present the delete removes (31, 7), the insert of (30, 7) fails, and the call returns -21. A later apply searches for (31, 7), gets the end of the table or a record with another key, and returns 0. With the insert first, the same failure returns -21 before anything is deleted. The later apply then finds (31, 7), inserts (30, 7) and deletes (31, 7).

I fix the fetch by letting FetchByKey return an int32_t: 0 when the record is delivered, kStatusEnd when there is none, and the negative code when the fetch failed. The alternative is to keep the bool and add an out parameter for the status, but then a caller could still overlook it. The cursor routines already use 0, kStatusEnd and negative codes in this sense, so the helper only passes on a convention that exists. A positive status still counts as a missing record, and so does a delivered record whose key differs, because FET_FROM_KEY delivers the first record at or after the key.

For the order, I considered keeping the delete first and putting the old record back when the insert fails. That needs a third row change which can itself fail, probably for the same reason as the insert, and it does not help if the server stops between the two steps. Inserting first needs no undo, because the marked record remains as the sign that work is still owed. The key contains the first word, so the forms with 30 and 31 have different keys and can stand in the table side by side.

The new order has a consequence for replays. If the insert succeeds and the delete then fails, the next apply inserts the (30, 7) row a second time. Both row changes go through ApplyToTable with the codes that WriteSetEntryCode gives for 1 and 4, as ordinary row changes do, and a restart repeats those as well. An insert that meets its own earlier result is therefore probably accepted, but I still have to check that in the insert routine. If it were refused, the outcome would at least be a code and a row that still exists, and not a 0 and a lost row.

There is also a short time during the rewrite when both forms are in the table, where today there is a short time with neither. I prefer this, since a reader in that interval finds the row under one key or the other. The insert also has to find its room before the delete can release any. ApplyToTable already waits for room through DKApplyWhenRoom, so a full databank probably delays the rewrite and does not fail it while the server is up.

The last weakness is in PostProcessTable, which combines the result of the change and the status of the close with std::min. That chooses the numerically lowest code, which has nothing to do with which failure matters. If the change answers -21 and the close answers -46, the caller gets -46, and the lack of disk space that stopped the change is hidden. I return the change's failure when there is one, and the close's failure otherwise, so this example gives -21. The same line also serves the drop of a table, so a failed drop is answered with its own code too. A positive close status still becomes 0.

Two comments have to follow the behaviour. The one above RewriteMarkedRecord says that the record is deleted and inserted, which becomes false, and it should also say what makes a replay safe. The one above PostProcessTable gains a sentence about its answer. When every step succeeds, the final rows are the same as before and the answer is still 0.

A test should pin down three things. A fetch that fails during a record 18 or 19 must give its negative code and not 0. An insert that fails must leave the record with 31 readable under its old key, and a second apply, once the insert can succeed, must leave only the record with 30. An ordinary rewrite followed by the same record again must answer 0 both times and leave the row with 30 unchanged.

@@ -169,9 +169,11 @@
 }
 
 // The record of `key` (key_length bytes) on the table entry `table`, into
-// *row; false when the table holds none.
-bool FetchByKey(int32_t table, int32_t tbl, int32_t key_length, int32_t record_length,
-                const int32_t* key, std::vector<int32_t>* row) {
+// *row: 0 when it is there, kStatusEnd when the table holds none, or the
+// negative code of a fetch that failed. A failed fetch does not tell whether
+// the record is there: it is no missing record.
+int32_t FetchByKey(int32_t table, int32_t tbl, int32_t key_length, int32_t record_length,
+                   const int32_t* key, std::vector<int32_t>* row) {
   std::vector<int32_t> cur(static_cast<size_t>(CursorBlockWords(record_length)) + 1, 0);
   cur[CUR_TABLE] = table;
   cur[CUR_TBL] = tbl;
@@ -180,19 +182,25 @@
   cur[CUR_STATUS] = FET_FROM_KEY;
   std::memcpy(cur.data() + CUR_RECORD, key, static_cast<size_t>(key_length));
   DKCallEntry(27, cur.data(), nullptr);  // DKFET1
+  if (cur[CUR_STATUS] < 0) return cur[CUR_STATUS];
+  // The first record at or after the key is delivered: one of another key
+  // means that the table holds none of this key.
   if (cur[CUR_STATUS] != 0 ||
       std::memcmp(cur.data() + CUR_RECORD, key, static_cast<size_t>(key_length)) != 0)
-    return false;
+    return kStatusEnd;
   row->assign(cur.begin() + CUR_RECORD, cur.begin() + CUR_RECORD + (record_length + 3) / 4);
-  return true;
+  return 0;
 }
 
 // Records 18 and 19 with a key: the table's record of that key whose first
 // word is 31 is rewritten with 30 there, on the table and each usable copy
 // (owed to the others) as row changes of the commit. A key is the record's
-// first bytes, so the word is part of it: the record is deleted and
-// inserted under its new key. No such record, or one of another code:
-// nothing to do, so that a replay may apply the record again.
+// first bytes, so the word is part of it: the record is inserted under its
+// new key, then deleted under its old one. No such record, or one of
+// another code: nothing to do, so that a replay may apply the record again.
+// For that a missing marked record must mean a rewrite that was made: the
+// marked record goes last, and a fetch that failed is answered with its
+// code.
 int32_t RewriteMarkedRecord(const std::vector<int32_t>& request, int32_t table, int32_t commit) {
   constexpr int32_t kMarkOpen = 31, kMarkDone = 30;
   const int32_t key_length = request[RQ_KEY_LENGTH], record_length = request[RQ_RECORD_LENGTH];
@@ -203,10 +211,10 @@
     return -66;
   }
   std::vector<int32_t> row;
-  if (!FetchByKey(table, request[WSR_TBL], key_length, record_length, request.data() + RQ_RECORD,
-                  &row) ||
-      row[0] != kMarkOpen)
-    return 0;
+  const int32_t found = FetchByKey(table, request[WSR_TBL], key_length, record_length,
+                                   request.data() + RQ_RECORD, &row);
+  if (found < 0) return found;
+  if (found != 0 || row[0] != kMarkOpen) return 0;
   // A row change of the table: the request of its entry routine.
   auto change = [&](int32_t fcode, int32_t mark) {
     std::vector<int32_t> r(RQ_RECORD + row.size(), 0);
@@ -220,9 +228,13 @@
     r[RQ_RECORD] = mark;
     return r;
   };
-  std::vector<int32_t> remove = change(4, kMarkOpen), insert = change(1, kMarkDone);
-  if (int32_t rc = ApplyToTable(remove, commit, WriteSetEntryCode(4)); rc < 0) return rc;
-  return ApplyToTable(insert, commit, WriteSetEntryCode(1));
+  // The insert first: when it fails, the marked record is still there and a
+  // replay makes the whole rewrite. Deleted first, the row would be lost
+  // under both keys, and the replay would find nothing to do. The two keys
+  // differ in the mark, so both records may stand beside each other.
+  std::vector<int32_t> insert = change(1, kMarkDone), remove = change(4, kMarkOpen);
+  if (int32_t rc = ApplyToTable(insert, commit, WriteSetEntryCode(1)); rc < 0) return rc;
+  return ApplyToTable(remove, commit, WriteSetEntryCode(4));
 }
 
 // The table entry of TBL on the databank of `did` when the table is open
@@ -241,6 +253,7 @@
 // one, whatever its kind. With a key of -1 (record word 10) it is marked
 // dropped in its root entry, and closed so that the close that leaves it
 // unused gives it back; with another key its marked record is rewritten.
+// The answer is 0 or the first failure: the change's before the close's.
 int32_t PostProcessTable(std::vector<int32_t>& request, int32_t commit) {
   if (request.size() <= static_cast<size_t>(RQ_RECORD)) {
     int32_t value = request[WS_CODE];
@@ -285,7 +298,10 @@
   close[RQ_TABLE] = open[RQ_TABLE];
   close[RQ_TBL] = request[WSR_TBL];
   DKCLT1(close);
-  return std::min({result, close[RQ_STATUS], 0});
+  // The change's own failure says why the record is not applied; the close
+  // answers only for a change that was made.
+  if (result < 0) return result;
+  return std::min(close[RQ_STATUS], 0);
 }
 
 // Waits between tries of a change that found no room: short at first, so
